Some containers and sandboxes run the updater under a system call filter that refuses openat2 with EPERM, even though the kernel has the call. Today only ENOSYS makes open_beneath fall back to our own walk, so under such a filter every path that goes through openat2 fails and an update cannot proceed. Please make path resolution beneath the working directory work there as it does on a kernel without openat2. An EPERM that really concerns the file being opened must still reach the caller as EPERM, without switching resolution to the fallback.

open_beneath tries openat2 first and uses OwnWalk only when it is told to or when openat2 answers ENOSYS. In that case it sets g_kernel_lacks_openat2, so later calls skip the kernel attempt. Any other errno goes straight back to the caller. That is right for errors about the path, such as ENOENT or EXDEV, but it assumes that ENOSYS is the only way openat2 can be unusable.

A system call filter breaks that assumption. A seccomp policy written before openat2 existed commonly refuses calls it does not know with EPERM rather than ENOSYS. The kernel then has the call, but this process can never use it. The present condition reads EPERM as a verdict on the path, returns -1 and leaves the flag false, so the next call meets the same refusal. The patch action opens the old file through open_beneath, so it would fail at that step although the file is perfectly readable. OwnWalk needs only ordinary calls such as openat, fstat and readlinkat, which such a filter most likely allows.

I can't simply add EPERM to the ENOSYS test, because the kernel also gives EPERM for reasons of its own. Opening another user's file with O_NOATIME is one, and opening an immutable file for writing is another. If those set the flag, one unlucky file would move the whole process to the fallback for good, and the open would be tried a second time for nothing. The two meanings of EPERM have to be told apart before anything is remembered.

The distinction I use is a second openat2 call whose answer cannot depend on the file: "." with O_PATH and O_DIRECTORY. An O_PATH open only takes a reference to the directory, so the ownership and immutability rules behind a genuine EPERM do not apply to it. If that call is refused with EPERM too, the refusal is about openat2 itself. I put this in a helper, OpenAt2Unavailable, which answers true for ENOSYS at once, false for any errno other than EPERM, and makes the extra call only for EPERM. Probing once at startup would also work, but it would cost a call on every healthy system and would miss a filter installed later in the process.

Take open_beneath("bin/app", O_RDONLY) on a readable file under such a filter. At present openat2 returns -1 with EPERM, and so does open_beneath, on this call and on each one after it. With the change, the probe of "." also gets EPERM, the flag becomes true, and OwnWalk opens the file and returns its descriptor. The next call goes directly to OwnWalk, without another openat2 attempt.

Now take the same path with O_RDONLY | O_NOATIME, no filter, and a file owned by someone else. openat2 gives EPERM, but the probe succeeds, its descriptor is closed by UniqueFd, and the helper returns false. The caller still gets -1 with EPERM and the flag stays false. The probe can also fail for a reason of its own, for instance EMFILE, and leave that in errno. So open_beneath saves the first errno before asking the helper and restores it before returning, because callers build their log lines and decisions on it.

The flag's name becomes wrong once a kernel that has openat2 can set it, so I rename it to g_openat2_unavailable and say in a comment what sets it. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says the kernel resolves wherever it has the call, and that needs the sandbox case as well. use_own_beneath_walk keeps its meaning, since its own flag is still checked separately.

A test can fork a child that installs a seccomp filter answering EPERM for openat2, then check that open_beneath opens a file in a subdirectory and that a path climbing above the start still fails with EXDEV. A second check, without a filter, should pin down that a genuine EPERM comes back as EPERM. That one needs a file owned by another user and an unprivileged process, so it probably has to be skipped where the setup is missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Resolution of an update's relative paths beneath the working directory
 // (the apply-to directory): by the kernel (openat2 RESOLVE_BENEATH) where it
-// has it, else by a walk of our own over O_NOFOLLOW opens.
+// has the call and no sandbox refuses it, else by a walk of our own over
+// O_NOFOLLOW opens.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
 constexpr int kMaxLinks = 40;
 
 bool g_own_walk_only = false;
-bool g_kernel_lacks_openat2 = false;
+// Set once openat2 has proved unusable for this process: the kernel lacks
+// it, or a sandbox's system call filter refuses it.
+bool g_openat2_unavailable = false;
 
 long OpenAt2(const char* path, int flags) {
   struct open_how how = {};
@@ -39,6 +42,21 @@
     fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof(how));
   } while (fd < 0 && errno == EAGAIN && ++attempts < 8);
   return fd;
+}
+
+// Whether an openat2 call that failed with `error` failed because the call
+// itself is out of reach, not because of the path it was given. May change
+// errno.
+bool OpenAt2Unavailable(int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  // EPERM is what many system call filters answer for a call they do not
+  // know, but also what the kernel says of some files (O_NOATIME on another
+  // user's file, writing to an immutable one). A mere reference to the
+  // working directory meets none of those rules, so only a filter refuses
+  // it with EPERM.
+  UniqueFd probe(static_cast<int>(OpenAt2(".", O_PATH | O_DIRECTORY)));
+  return !probe && errno == EPERM;
 }
 
 // The components of `text` in order ("" and "." left out).
@@ -137,10 +155,15 @@
 }  // namespace
 
 int open_beneath(const char* path, int flags) {
-  if (!g_own_walk_only && !g_kernel_lacks_openat2) {
+  if (!g_own_walk_only && !g_openat2_unavailable) {
     long fd = OpenAt2(path, flags);
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    g_kernel_lacks_openat2 = true;
+    if (fd >= 0) return static_cast<int>(fd);
+    const int error = errno;
+    if (!OpenAt2Unavailable(error)) {
+      errno = error;  // the path's own failure, not the probe's
+      return -1;
+    }
+    g_openat2_unavailable = true;
   }
   return OwnWalk(path, flags);
 }
